Starting a child process on Windows builds throwaway strings for each PATH directory it examines and for each environment variable it passes on. With a long PATH or a large environment, that is needless heap work on every start. Cut this copying, while still finding the same program and passing the same environment.

The PATH search copies each entry into its own `std::wstring` before it knows whether the entry is usable, so a relative entry costs a copy just to be skipped. A quoted entry is copied a second time to drop the quotes. The test `is_file(dir + name)` then builds a temporary path, and a match builds the same path again for the return. The environment block has a similar problem: `e + L'\0'` creates a temporary for each variable, and `block` starts empty and reallocates as it grows. Probing for node goes through `start_process`, so these costs are paid there as well as when the agent is launched.

In the search I make `dir` a `std::wstring_view` into `path`, which outlives the loop, and build the full path in one `candidate` string declared before the loop. Its capacity carries over from one directory to the next, and the string that passes `is_file` is the one returned. I could remember the resolved program between starts instead, but then a changed PATH or a newly installed program could be missed. For the block, I add up the lengths first, reserve once and append in place. Reserving alone would still leave a temporary for each variable.

Take a PATH of `C:\Windows;"C:\Program Files\nodejs"` and the name `node.exe`, present only in the second directory. The present lines make two copies of the quoted entry and two concatenations to return `C:\Program Files\nodejs\node.exe`. The new lines return the same path from `candidate`, without an owning copy of either entry. For the variables `A=1` and `B=22`, both versions give ten characters: 3 and 4 for the text, one NUL after each, and the final NUL. The new lines reserve that size up front.

The separator check has to keep looking at `dir`, so that an entry ending in a slash gets no second one. `absolute_path` still runs before `dir.back()`, which keeps empty entries away from that call. Tests should pin down quoted entries, entries with a trailing slash, skipped relative entries, and a child that reads back both an inherited and an added variable.

@@ -100,16 +100,19 @@
     if (name.empty()) return std::unexpected(system_error_text(ERROR_FILE_NOT_FOUND));
     if (name.find(L'.') == std::wstring::npos) name += L".exe";
     const std::wstring path = env_value(L"PATH");
+    std::wstring candidate;  // one buffer for all entries, so that a long PATH costs few allocations
     for (std::size_t begin = 0; begin < path.size();) {
         std::size_t end = path.find(L';', begin);
         if (end == std::wstring::npos) end = path.size();
-        std::wstring dir = path.substr(begin, end - begin);
+        std::wstring_view dir = std::wstring_view(path).substr(begin, end - begin);
         begin = end + 1;
         // An entry may be quoted as a whole ("C:\\Program Files\\nodejs").
         if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
         if (!absolute_path(dir)) continue;
-        if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-        if (is_file(dir + name)) return dir + name;
+        candidate.assign(dir);
+        if (dir.back() != L'\\' && dir.back() != L'/') candidate += L'\\';
+        candidate += name;
+        if (is_file(candidate)) return candidate;
     }
     return std::unexpected(system_error_text(ERROR_FILE_NOT_FOUND));
 }
@@ -144,8 +147,14 @@
     std::ranges::stable_sort(entries, [](const std::wstring& a, const std::wstring& b) {
         return compare_names(entry_name(a), entry_name(b)) < 0;
     });
+    std::size_t length = 1;  // the NUL that ends the block
+    for (const auto& e : entries) length += e.size() + 1;
     std::wstring block;
-    for (const auto& e : entries) block += e + L'\0';
+    block.reserve(length);
+    for (const auto& e : entries) {
+        block += e;
+        block += L'\0';
+    }
     block += L'\0';
     return block;
 }
